When a conversion into a DOM node fails midway, xml.Serializer leaves whatever was already written under the program's node. This affects StaxToDom and the streaming road of VariableToDom and OptimizedVariableToDom. A program that handles the error and tries again gets a broken fragment next to the good one. CreateXMLSchemas has the same weakness: if the array refuses an element, that document is dropped, the array comes back short and the method reports no failure. After such a failure the node should have the children it had before. The schema array should be empty, with STATUS set to -15600.

The streaming road of variableToDom aims a StAX writer directly at the caller's node with qbxXmlStaxWriterToNode and then lets the serializer send it events. The writer's header says it writes nodes under a DOM node, so the elements most likely appear there as the events arrive. When serialize answers -1, or the end of the document fails, the present lines release the writer and call failWith. None of them looks at the node again, so whatever had been written by then stays in the program's document.

Take a node that holds one child `a`, and a record whose third member cannot be converted. Under the present lines the program gets -15631, and the node now holds `a` followed by a `root` element with the first two members. If the program corrects the value and calls again, the node ends up with `a`, the broken `root` and a good `root`. With the new lines the node holds only `a` after the failure, and `a` plus one complete `root` after the second call.

The header comment says that the DOM drivers and the streaming codec must give the same tree. It also mentions a serialization whose result could not be appended, so the DOM road probably builds a finished node first and attaches it last. A failure there should therefore leave the parent alone. The streaming road has no such last step, and that is the cause of the difference.

StaxToDom has the same shape. It gives the target node to qbxXmlStaxReaderHelperConvertToDOMNode and, on a false answer, only passes on the reader's text. A malformed stream is the ordinary way to get there, because a pull parser finds the fault only when it reaches it. By then the elements before the fault have probably been built under the node.

CreateXMLSchemas is the array version of the problem. In its loop a nonzero answer from qbxArray_appendElement releases that one document and continues with the next, and the method then ends in a plain done. With three documents and a refusal at the second, the program receives one or two schemas and no failure from this method. A schema set that lacks one of its namespaces is worse than no set, since its parts may refer to each other. With the new lines the array is empty and STATUS is -15600.

For the node I considered writing into a scratch fragment and moving the children across on success. That would change the successful case too, because the writer could no longer see the namespaces bound around the real target and might choose other prefixes or declarations. Remembering where the children ended and removing what came after leaves the successful path exactly as it is. I prefer that, because only calls that already fail behave differently.

So a small NodeMark records the last child before the conversion starts, and its undo unlinks and releases every sibling after that child, or every child if there was none. It uses xmlUnlinkNode from libxml2, which the file already includes, and qbxXmlNodeRelease for the detached nodes. Children that existed before the call are never unlinked, so any xml.DomNode object the program holds on them remains valid.

Text needs one more step. libxml2 merges a text node into a preceding text node when it is added as a child, so new characters can end up inside an old node without creating a sibling. If the last child is text, the mark keeps its length, and undo cuts it back to that length. For a node containing `abc` that receives `de` before the stream breaks, the present lines can leave `abcde`, while the new lines leave `abc`. The kept part is copied into a std::string first, because xmlNodeSetContent frees the old content.

The moment of the undo matters more than it seems. A destructor would be the natural choice, but failWith ends in done, which releases the argument cells. If the program passed a node that only the stack was holding, that release may free the node, and a destructor running after the return expression would then touch freed memory. Undo is therefore an explicit call placed before failWith at each failing exit.

It also has to come after the writer is released, since the writer may still refer to its open elements. Both failing exits of the streaming road already release the writer before they report, so undo fits between the two steps. When attaching the writer or starting the document fails, there is probably nothing to remove, and undo then does nothing. I still call it there, so that the rule holds for the whole road.

In StaxToDom the reader belongs to the program and stays alive, so its error text is still available after the undo. The reader itself has moved on through its input, and that cannot be taken back, so only the node is restored. One case deserves a check: a reader that walks the same document the target belongs to could be standing on a node that undo releases. That requires the target to lie inside the part being read, which is hardly a usable call anyway.

For the schemas, a helper takes over the loop and treats the documents as one set. At the first refusal it releases the documents that are not yet stored and clears the array. The stored documents belong to their array cells by then, so clearing the array lets them go, and releasing them directly as well would be a double free. I also thought of reserving the full length with qbxArray_setLength, but its slots may stay empty until qbxArray_getElement is called, so appending keeps the successful path on the calls it makes now.

The code for this failure is -15600, set in STATUS without raising an exception, because the header comment already gives that treatment to a result that could not be appended. A failing schema build keeps its -15631 with the builder's text, and its documents are still released. The header comment must now name both cases, and the comment above the array check must say that a refused append also leaves the array empty.

Tests should compare the target's children before and after a failing call. One needs an existing element child, one an empty node, and one a trailing text child. The StaxToDom cases can use a stream that breaks after a complete element. The streaming case needs a value that the serializer rejects after an accepted member. A second, valid call on the same node should then give exactly one new element. The refused append is hard to provoke from a program, so it probably needs a substitute for the array function, and the test should check for STATUS -15600, length 0 and no leaked document.

@@ -7,9 +7,12 @@
 // the DOM drivers when QBXNWXUSEDOMSERIALIZER was set at start and the
 // streaming codec otherwise; the two must give the same tree. An Optimized
 // method installs the program's XOP table for the length of the call only
-// (XopScope). Failures are -15631 with the driver's or codec's text; the one
-// failure told by STATUS alone is a serialization whose result could not be
-// appended (-15600).
+// (XopScope). Failures are -15631 with the driver's or codec's text; the
+// failures told by STATUS alone are results that could not be appended
+// (-15600): a serialized node to its parent, or a schema document to the
+// program's array. A failure leaves no part of a result behind: what a
+// conversion had put under the program's DOM node is taken back (NodeMark),
+// and the array of schemas is left empty (storeDocuments).
 #include <libxml/tree.h>
 
 #include <cstring>
@@ -95,6 +98,53 @@
 // Reads through the pointer without a test, so the caller must have ruled out a null node first.
 bool elementOrFragment(xmlNodePtr n) { return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE; }
 
+// Where the children of a node ended before a conversion began to write under it, so that a failed
+// conversion can be taken back.
+struct NodeMark {
+  xmlNodePtr node;
+  xmlNodePtr last;  // null when the node had no child
+  int textLength;   // bytes of last when it is a text node, else -1
+  // Reads through the pointer, so the caller must have ruled out a null node first.
+  explicit NodeMark(xmlNodePtr n)
+      : node(n),
+        last(n->last),
+        textLength(last && last->type == XML_TEXT_NODE ? xmlStrlen(last->content) : -1) {}
+  // Not done by a destructor: failWith releases the argument cells, and with them perhaps the node
+  // itself. Call this before failWith, and after the release of a writer that was aimed at the
+  // node.
+  void undo() const {
+    while (xmlNodePtr added = last ? last->next : node->children) {
+      xmlUnlinkNode(added);
+      qbxXmlNodeRelease(added);
+    }
+    // libxml2 merges a new text into a text node that stands before it, so the old last child may
+    // have grown without getting a sibling.
+    if (textLength < 0 || xmlStrlen(last->content) <= textLength) return;
+    // Copied first, because setting the content frees the old one.
+    std::string kept(reinterpret_cast<const char*>(last->content), textLength);
+    xmlNodeSetContent(last, reinterpret_cast<const xmlChar*>(kept.c_str()));
+  }
+};
+
+// Hands the documents over to the program's array, all of them or none. On a false answer every
+// document is freed and the array is empty.
+bool storeDocuments(Field* schemas, const std::vector<xmlDocPtr>& docs) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (qbxArray_appendElement(schemas) != 0) {
+      // The documents before i belong to their cells already and go with them; only the others are
+      // still ours to free.
+      for (size_t rest = i; rest < docs.size(); ++rest) qbxXmlDocRelease(docs[rest]);
+      qbxArray_clear(schemas);
+      return false;
+    }
+    Field element;
+    // Indexes count from 0: after the first append the length is 1 and the new cell is element 0.
+    qbxArray_getElement(schemas, qbxArray_getLength(schemas) - 1, &element);
+    myobj_assign(reinterpret_cast<void**>(fieldToObjectP(&element)), _DOMDocument__New(docs[i]));
+  }
+  return true;
+}
+
 // The program's XOP table installed for the length of one call; detached
 // (the Null handle) whatever happens.
 struct XopScope {
@@ -118,6 +168,9 @@
   if (!node) return failWith(argc, -15605);
   if (!elementOrFragment(node)) return failWith(argc, -15631, kElementOrFragment);
   if (streaming) {
+    // The writer works directly under the program's node, so the place where its children end is
+    // noted before the writer is attached.
+    NodeMark mark(node);
     QbxXmlStaxWriter* w = qbxXmlStaxWriterCreate(0);
     // The document is started only if the writer could be attached to the node; either failure
     // ends in the same branch.
@@ -126,6 +179,7 @@
       // test matters because a std::string must not be built from a null pointer.
       std::string text = qbxXmlStaxWriterGetErrorDescription(w) ? qbxXmlStaxWriterGetErrorDescription(w) : "";
       qbxXmlStaxWriterRelease(&w);
+      mark.undo();
       return failWith(argc, -15631, text.c_str());
     }
     XMLDictionnary strings;
@@ -139,7 +193,12 @@
     // Released before the outcome is tested, so that success and failure both free the writer. The
     // failure text is taken from the serializer, not from the writer.
     qbxXmlStaxWriterRelease(&w);
-    if (!ended) return failWith(argc, -15631, x->staxSerializer->getLastErrorDescription());
+    if (!ended) {
+      // The elements written before the failure are taken out again, so that the program can
+      // repeat the call on the same node.
+      mark.undo();
+      return failWith(argc, -15631, x->staxSerializer->getLastErrorDescription());
+    }
     return ok(argc);
   }
   xmlNodePtr result = nullptr;
@@ -414,10 +473,15 @@
   if (!r || !r->reader) return failWith(argc, -15613);
   if (!node) return failWith(argc, -15605);
   if (!elementOrFragment(node)) return failWith(argc, -15631, kElementOrFragment);
-  // Here the reader stays alive after a failure, so its error text can be passed on directly
-  // without a copy.
-  if (!qbxXmlStaxReaderHelperConvertToDOMNode(r->reader, node, node->doc))
+  // A fault in the stream is found only when the reader gets there, with the nodes before it
+  // already under the program's node. They are taken back on failure.
+  NodeMark mark(node);
+  if (!qbxXmlStaxReaderHelperConvertToDOMNode(r->reader, node, node->doc)) {
+    mark.undo();
+    // Here the reader stays alive after a failure, so its error text can be passed on directly
+    // without a copy.
     return failWith(argc, -15631, qbxXmlStaxReaderGetErrorDescription(r->reader));
+  }
   return ok(argc);
 }
 
@@ -492,7 +556,7 @@
   // STATUS the later steps leave is thus not overwritten.
   qbx_status = 0;
   // Checked before the clear below, so a refused array keeps its contents. Once past this point
-  // the old elements are gone, and a failing build leaves the array empty.
+  // the old elements are gone, and a failing build or a refused append leaves the array empty.
   if (const char* fault = schemaArrayFault(schemas)) return failWith(argc, -15631, fault);
   qbxArray_clear(schemas);
   webservice::XSSchemaBuilder* b = XMLImplementation::GetInstance()->createXMLSchemaBuilder();
@@ -515,19 +579,14 @@
   for (const auto& e : b->getSchemas()) docs.push_back(e.second->getDocument());
   // The builder is deleted only after all document pointers have been collected from its schemas.
   delete b;
-  for (xmlDocPtr doc : docs) {
-    // After a failure the first test stops the append, and every document is released. If only an
-    // append is refused, that one document is released and the loop goes on with the next.
-    if (failure || qbxArray_appendElement(schemas) != 0) {
-      qbxXmlDocRelease(doc);
-      continue;
-    }
-    Field element;
-    // Indexes count from 0: after the first append the length is 1 and the new cell is element 0.
-    qbxArray_getElement(schemas, qbxArray_getLength(schemas) - 1, &element);
-    myobj_assign(reinterpret_cast<void**>(fieldToObjectP(&element)), _DOMDocument__New(doc));
-  }
-  if (failure) return failWith(argc, -15631, failure);
+  if (failure) {
+    // Nothing has been stored yet, so every document is still ours to free.
+    for (xmlDocPtr doc : docs) qbxXmlDocRelease(doc);
+    return failWith(argc, -15631, failure);
+  }
+  // The schemas may refer to each other, so an incomplete set is of no use to the program: a
+  // refused append fails the whole call.
+  if (!storeDocuments(schemas, docs)) qbx_status = -15600;  // told by STATUS alone
   return done(argc, 0);
 }
 
